The polyline crossing benchmark times how long it takes to list the crossings of two lines, but not how long it takes to answer the simpler question of whether they cross at all. Callers often need only that yes or no, and a search that may stop early behaves differently from one that collects points. Please time that question for our library with search trees at hand, asked once and asked again, and for GEOS and Boost.Geometry. Include a pair of long lines that run close together without crossing, so that the full search is measured too. Existing rows should keep their names and meaning.

For two lines, the rows registered today are "crossings", "crossings, asked once" and "crossings, asked again". All of them collect points into a vector and report how many there are. For a single line the file already separates the two questions, because "self-crossings" stands beside "is simple". For a pair the yes-or-no question has no row, although the library answers it with `intersectXY`, both for two search trees and for two polylines.

The missing row matters because the two questions cost different things. Listing must visit every place where the boxes of the two lines overlap and must store each point. A yes-or-no search may return at the first crossing it meets. If `intersectXY` stopped ending early, or became slower to say no, none of the present pair rows would show it, since they only time the listing.

Asking the question of the existing pairs alone isn't enough. `line` takes its walks from `walk`, and I know that the jagged and the smooth walks both begin at the default point, so two of them meet right at their start. The answer there is yes, and it can come very early. That is worth timing, but it says nothing about the other extreme, where the answer is no and the search has to rule out every close pair of boxes.

The spiral looks like the natural material for a no, yet the second spiral from `line(state, 1)` doesn't serve. It differs from the first only in its random wavering and follows the same band around the origin, so the two almost certainly cross many times. Moving one line far away would give a no as well, but then the outer boxes already differ and there is hardly any search to measure. I want two lines whose boxes overlap along their whole length while the lines themselves stay apart.

The geometry of the spiral allows that. Its turns are 4 apart and waver by at most 1 to either side, so a free band of at least 2 remains between neighbouring turns at the vertices. If I take the same spiral and move each vertex outwards by 1, the copy has the same wavering and lies 1 further out in every direction from the origin. Towards the next turn of the original, at least about 1 is left. Moving it by half the gap, 2, would be the obvious choice, but then the copy and the next turn could come arbitrarily close, and the answer would depend on the random numbers.

The straight segments between vertices don't spoil this. Corresponding segments of the two spirals span the same angles, and the outer one has the larger radius at both ends, so it lies further out at every angle between them. Against the next turn, the sag of a chord is tiny compared with the remaining 1, because a step is about as long as 1 and the smallest radius is already around 10. That radius also keeps the division by `p.length()` in `movedOutwards` away from zero. As an example of the arithmetic, a vertex at (3, 4) has length 5, so the factor is 1.2 and the moved vertex is (3.6, 4.8), with length 6.

`partner` makes the choice: for the spiral it returns the moved copy, for the other kinds a copy of the second walk. It returns by value, so no further cache of lines is needed. The copying happens before the timed loop, and each benchmark function holds the result in a local. That also keeps the line alive while a search tree exists, and it keeps the line at one address, which matters because the library recognises a polyline by its address and identifier.

The three functions for our own library mirror the existing trio. `doCross` builds both trees first and times only the search. `doCrossWithBuild` uses a new `Algorithms` object in each iteration, so that nothing is kept between questions. `doCrossAgain` keeps one object, so that from the second question on its trees are known. All three pass the tolerance 0, as the listing rows do, and hand the answer to `DoNotOptimize`.

For GEOS I considered calling an intersects predicate on geometries, but that would bring in a different algorithm from the one that the listing rows time. `SegmentIntersector` has a virtual `isDone` that the mutual intersector consults in order to stop early, so `CollectCrossings` can serve both questions with a `firstOnly` flag. The flag alone wouldn't make the collector stop at one point, since GEOS may still pass on pairs from the chains it is working through. `processIntersections` therefore returns at once when `isDone()` is true.

The effect is easy to follow by example. Suppose GEOS hands over three pairs of segments in one run and each pair crosses. The present class stores three points. With `firstOnly` false it still stores three, because `isDone()` is then always false. With `firstOnly` true the first pair stores one point, the other two return before `computeIntersection`, and the collector ends with one. The loop in `geosCrossings` clears `collect.points` before each run, so the done state is reset as well and a later iteration searches again.

`geosCrossings` gets the same flag as a second parameter and passes it to the collector. It also takes its second line from `partner`. For the two listing rows nothing changes by that, because they run on jagged and smooth walks, for which `partner` copies exactly `line(state, 1)`. Those two registrations now pass false for `firstOnly` and keep their names and arguments. Boost has `intersects`, which is the direct counterpart, so `boostDoCross` only needs the usual loop around it.

The answer goes through the existing `count`, as 1 or 0 under the counter "crossings". A separate counter would be slightly clearer, but "is simple" for GEOS is already an any-or-all variant that reports its result through the same helper, and one column makes the implementations easy to compare. Since a reader could mistake a 1 for the number of crossings of two jagged walks, the comment in `count` now says what the number means in these rows.

The new names begin with "do cross" rather than "crossings", so a filter on the existing names doesn't pick up the new rows. Our own rows run on all three kinds and both lengths through `allGrowingWalks`. The peers run on all three kinds at `walkSteps` only, through the new `allWalks`, in line with their listing rows, which also stay at that length. The comment above the peer registrations spoke only of jagged and smooth walks, so it has to describe both groups.

There is no unit test to write for a benchmark, but the counters act as a check and should be compared after a run. Every "do cross" row on the spiral must report 0, whichever library answers, and I expect 1 from all of them on the jagged and smooth walks, because those pairs share their first point. A 1 on the spiral would mean that the moved copy touches the original or that a search is wrong. The counters of the three listing rows must be the same as before.

@@ -1,6 +1,9 @@
 /// How fast are the crossings of two long polylines found, and those of one with itself, beside GEOS and
 /// Boost.Geometry? Walks in random directions (0) or turning slowly (1), and a spiral that doesn't cross itself (2), of
 /// 100,000 and of a million steps. Times are per pair of lines, and per line.
+///
+/// Whether two lines cross at all is asked separately. On two walks the search may stop at the first crossing; on two
+/// spirals that run side by side there is none, and it has to go all the way.
 
 #include "Walks.h"
 #include "geometry/PolyLineIntersectionAlgorithms.h"
@@ -36,6 +39,28 @@
   return walk<P2>(state.range(0), which, state.range(1));
 }
 
+/// A spiral beside the given one. The turns are 4 apart and waver by at most 1, so the same spiral moved outwards by 1
+/// stays about 1 or more, measured along a ray from the origin, away from the turns on either side of it.
+PolyLine<P2> movedOutwards(const PolyLine<P2>& from)
+{
+  PolyLine<P2> to;
+  to.reserve(from.numberOfPoints());
+  for (const P2& p : from) {
+    // The spiral keeps well away from the origin, so the length is never 0.
+    const double factor = 1.0 + 1.0 / p.length();
+    to.addPoint(P2(p[0] * factor, p[1] * factor));
+  }
+  return to;
+}
+
+/// The line that line(state, 0) is paired with when the question is whether the two cross: the second walk, but for
+/// the spiral one that runs beside it and never meets it.
+PolyLine<P2> partner(const benchmark::State& state)
+{
+  if (state.range(0) == spiral) return movedOutwards(line(state, 0));
+  return line(state, 1);
+}
+
 void twoWalks(benchmark::internal::Benchmark* row)
 {
   // ArgsProduct runs every pair: two kinds of walk, at walkSteps only.
@@ -60,9 +85,16 @@
   row->ArgsProduct({{jagged, smooth, spiral}, {walkSteps, 10 * walkSteps}})->Unit(benchmark::kMillisecond);
 }
 
+void allWalks(benchmark::internal::Benchmark* row)
+{
+  // Three kinds at walkSteps only give three runs.
+  row->ArgsProduct({{jagged, smooth, spiral}, {walkSteps}})->Unit(benchmark::kMillisecond);
+}
+
 void count(benchmark::State& state, std::size_t crossings)
 {
   // The count is reported so that each implementation's result can be checked against the others.
+  // Where the question is only whether two lines cross, it is 1 for yes and 0 for no.
   state.counters["crossings"] = static_cast<double>(crossings);
 }
 
@@ -107,6 +139,48 @@
   count(state, points.size());
 }
 
+/// Whether two lines cross at all, with search trees at hand.
+void doCross(benchmark::State& state)
+{
+  const auto other = partner(state);
+  const Algorithms::SearchTree a(line(state, 0)), b(other);
+  bool crossing = false;
+  for (auto _ : state) {
+    crossing = Algorithms::intersectXY(a, b, 0);
+    benchmark::DoNotOptimize(crossing);
+  }
+  count(state, crossing ? 1 : 0);
+}
+
+/// The same, asked once.
+void doCrossWithBuild(benchmark::State& state)
+{
+  const auto& a = line(state, 0);
+  const auto b = partner(state);
+  bool crossing = false;
+  for (auto _ : state) {
+    // As in crossingsWithBuild, a new object each iteration keeps nothing from the last one.
+    crossing = Algorithms().intersectXY(a, b, false, 0);
+    benchmark::DoNotOptimize(crossing);
+  }
+  count(state, crossing ? 1 : 0);
+}
+
+/// The same, of an object that knows both lines.
+void doCrossAgain(benchmark::State& state)
+{
+  const auto& a = line(state, 0);
+  // The object knows a line by its address, so the partner is made once, before the loop.
+  const auto b = partner(state);
+  Algorithms algorithms;
+  bool crossing = false;
+  for (auto _ : state) {
+    crossing = algorithms.intersectXY(a, b, false, 0);
+    benchmark::DoNotOptimize(crossing);
+  }
+  count(state, crossing ? 1 : 0);
+}
+
 void selfCrossings(benchmark::State& state)
 {
   std::size_t found = 0;
@@ -124,6 +198,9 @@
 BENCHMARK(crossings)->Name("crossings/kvshapes")->Apply(growingWalks);
 BENCHMARK(crossingsWithBuild)->Name("crossings, asked once/kvshapes")->Apply(growingWalks);
 BENCHMARK(crossingsAgain)->Name("crossings, asked again/kvshapes")->Apply(growingWalks);
+BENCHMARK(doCross)->Name("do cross/kvshapes")->Apply(allGrowingWalks);
+BENCHMARK(doCrossWithBuild)->Name("do cross, asked once/kvshapes")->Apply(allGrowingWalks);
+BENCHMARK(doCrossAgain)->Name("do cross, asked again/kvshapes")->Apply(allGrowingWalks);
 BENCHMARK(selfCrossings)->Name("self-crossings/kvshapes")->Apply(allGrowingWalks);
 // This runs only on the spiral.
 BENCHMARK(isSimple)->Name("is simple/kvshapes")->Args({spiral, walkSteps})->Unit(benchmark::kMillisecond);
@@ -131,21 +208,30 @@
 #ifdef KVSHAPES_PEERS
 
 // GEOS calls processIntersections for pairs of segments, segment i of a and segment j of b. Each
-// pair is recomputed with LineIntersector, and only its first intersection point is kept.
+// pair is recomputed with LineIntersector, and only its first intersection point is kept. With
+// firstOnly the search ends with the first pair that crosses.
 class CollectCrossings : public geos::noding::SegmentIntersector
 {
 public:
+  explicit CollectCrossings(bool onlyOne) : firstOnly(onlyOne) {}
+
   void processIntersections(geos::noding::SegmentString* a, std::size_t i, geos::noding::SegmentString* b,
                             std::size_t j) override
   {
+    // GEOS may still pass on pairs of the chains that it is comparing when the first crossing is found.
+    if (isDone()) return;
     intersector.computeIntersection(a->getCoordinate(i), a->getCoordinate(i + 1), b->getCoordinate(j),
                                     b->getCoordinate(j + 1));
     if (intersector.hasIntersection()) points.push_back(intersector.getIntersection(0));
   }
 
+  /// Asked by GEOS to learn whether it can stop.
+  bool isDone() const override { return firstOnly && !points.empty(); }
+
   std::vector<geos::geom::Coordinate> points;
 
 private:
+  bool firstOnly;
   geos::algorithm::LineIntersector intersector;
 };
 
@@ -158,14 +244,15 @@
 }
 
 /// As GEOS works: the chains of one line are indexed with the first use, those of the other are made in each.
-void geosCrossings(benchmark::State& state, bool withBuild)
+/// All crossings, or with firstOnly only whether there is one.
+void geosCrossings(benchmark::State& state, bool withBuild, bool firstOnly)
 {
   auto coordinatesA = geosCoordinates(line(state, 0));
-  auto coordinatesB = geosCoordinates(line(state, 1));
+  auto coordinatesB = geosCoordinates(partner(state));
   // The segment strings point into the coordinate arrays, which must outlive them.
   geos::noding::BasicSegmentString a(&coordinatesA, nullptr), b(&coordinatesB, nullptr);
   geos::noding::SegmentString::ConstVect base = {&a}, other = {&b};
-  CollectCrossings collect;
+  CollectCrossings collect(firstOnly);
   // Each new intersector gets the base line and the collector. The old one is destroyed when it is
   // replaced.
   const auto fresh = [&] {
@@ -233,10 +320,26 @@
     benchmark::DoNotOptimize(boost::geometry::is_simple(own));
 }
 
-// GEOS crossings run only at walkSteps, on jagged and smooth walks.
-BENCHMARK_CAPTURE(geosCrossings, query, false)->Name("crossings/GEOS")->Apply(twoWalks);
-BENCHMARK_CAPTURE(geosCrossings, build, true)->Name("crossings, asked once/GEOS")->Apply(twoWalks);
+void boostDoCross(benchmark::State& state)
+{
+  const auto a = boostLine(line(state, 0));
+  const auto b = boostLine(partner(state));
+  bool crossing = false;
+  for (auto _ : state) {
+    crossing = boost::geometry::intersects(a, b);
+    benchmark::DoNotOptimize(crossing);
+  }
+  count(state, crossing ? 1 : 0);
+}
+
+// The peers list crossings only at walkSteps, on jagged and smooth walks. Whether two lines cross is
+// asked of them at walkSteps too, but also of the two spirals.
+BENCHMARK_CAPTURE(geosCrossings, query, false, false)->Name("crossings/GEOS")->Apply(twoWalks);
+BENCHMARK_CAPTURE(geosCrossings, build, true, false)->Name("crossings, asked once/GEOS")->Apply(twoWalks);
 BENCHMARK(boostCrossings)->Name("crossings, asked once/Boost")->Apply(twoWalks);
+BENCHMARK_CAPTURE(geosCrossings, anyQuery, false, true)->Name("do cross/GEOS")->Apply(allWalks);
+BENCHMARK_CAPTURE(geosCrossings, anyBuild, true, true)->Name("do cross, asked once/GEOS")->Apply(allWalks);
+BENCHMARK(boostDoCross)->Name("do cross, asked once/Boost")->Apply(allWalks);
 BENCHMARK_CAPTURE(geosIsSimple, all, true)->Name("self-crossings/GEOS")->Apply(tameWalks);
 BENCHMARK_CAPTURE(geosIsSimple, any, false)
     ->Name("is simple/GEOS")
